Clearing the battle window layout buffer and copying it to a snapshot both start at the offset in the word at 0x02000000. An odd word, or one beyond the requested length, makes the loop run far outside the buffer and overwrite other memory. Both operations should then cover the whole length and report the bad word once on stderr. Valid offsets must behave as they do today.

CopyLayout and BMenuClearWindowBuffer share one weakness. Each takes its starting x from EmuMapRead16(0x02000000), adds 2 per step, and stops only when x equals the length. The comment above CopyLayout states the precondition, that the word must be even and no larger than `bytes`, but neither function checks it. If the word breaks that rule, the equality test misses the end of the buffer and the loop keeps writing at ever higher addresses. battle_screen_setup.cpp calls BMenuLayOutWindows, which probably reaches both loops, so one stray word there could hang the battle's start or damage unrelated state.

Take CopyLayout with `bytes` at 0x180. If the word is 0x0001, x goes through 0x17F to 0x181, and since it stays odd even after wrapping at 32 bits, the loop never ends. If the word is 0x0200, x starts past the end and has to wrap through the whole 32-bit range before it meets 0x180, storing at every mapped address it crosses. With the check in place, both words give a start of 0, and exactly 0x180 bytes are copied. BMenuClearWindowBuffer fails in the same way against kLayoutBytes, except that it writes kLayoutBlank instead of copied cells.

Changing the loop condition to `x < bytes` would be the smallest fix, but it only stops the runaway. The word 0x0200 would then copy nothing at all, and an odd word would write cells that straddle two map cells and spill one byte past the length. What the rest of the layout needs is a complete clear or a complete copy, so falling back to 0 is the better repair. Ignoring the word altogether would be simpler still, but it would change the result for a valid non-zero offset such as 0x0010, which today leaves the first 16 bytes alone. I keep that behaviour, because the present comments describe the word as the starting offset.

The check belongs in one helper, LayoutStart, which takes the length, because the same word can be valid for one length and too large for a shorter one. A word equal to the length remains valid and still does no work. Once the start is even and within the length, the existing equality test is safe for the even lengths used here, so the loops keep their form. The helper reports through btl::LogOnce, which exists for faults the battle code has mended; without the report, a bad word would be hidden by the repair. The one flag is shared, so there is a single line however many passes meet the fault. The comments that state the old precondition have to change too.

A test should set the word to an odd value and to an even value above the length, then check that the whole buffer is cleared and that the bytes just after it are untouched. It should also pin 0, a small even offset and the length itself to their present results. After the clear, X must still hold kLayoutBytes and A must still be 0.

@@ -149,10 +149,22 @@
 void Frame(uint32_t index) { CallWithALow(BMenuDrawWindowFrame, index); }
 void Send(uint32_t transfer) { CallWithALow(BMenuSendWindowBuffer, transfer); }
 
-// The starting offset is the word at 0x02000000, and the loop ends only on equality: that word
-// must be even and no larger than `bytes`. From 0, the whole length is copied.
+// Where a pass over the first `bytes` bytes of the layout buffer begins: at the offset in the word
+// at 0x02000000. The passes step by one cell and end only on equality, so an odd word or one above
+// `bytes` would carry them out of the buffer; such a word gives 0, and the pass covers the whole
+// length.
+uint32_t LayoutStart(uint32_t bytes) {
+    static bool saidStart = false;
+    const uint32_t start = EmuMapRead16(0x02000000);
+    if (start % 2 == 0 && start <= bytes) return start;
+    btl::LogOnce(saidStart, "battle window layout: start offset odd or past the end; started from 0");
+    return 0;
+}
+
+// Copies the layout buffer from LayoutStart up to `bytes`, to the same offsets at `destination`.
+// `bytes` must be even.
 void CopyLayout(uint32_t destination, uint32_t bytes) {
-    for (uint32_t x = EmuMapRead16(0x02000000); x != bytes; x += 2)
+    for (uint32_t x = LayoutStart(bytes); x != bytes; x += 2)
         EmuMapWrite16(destination + x, EmuMapRead16(wram::kBattleFrameLayoutBuffer + x));
     SetA(0);
 }
@@ -215,9 +227,10 @@
 void BMenuDrawWindowFrameAlt() { DrawFrame(FrameKind::Alt); }
 void BMenuDrawWindowFrameEffect() { DrawFrame(FrameKind::Effect); }
 
-// Starts and stops as CopyLayout does, with the same condition on the word at 0x02000000.
+// Starts and stops as CopyLayout does: a word at 0x02000000 that is odd or above kLayoutBytes
+// clears the whole buffer. X ends on kLayoutBytes wherever the pass began.
 void BMenuClearWindowBuffer() {
-    for (uint32_t x = EmuMapRead16(0x02000000); x != kLayoutBytes; x += 2)
+    for (uint32_t x = LayoutStart(kLayoutBytes); x != kLayoutBytes; x += 2)
         EmuMapWrite16(wram::kBattleFrameLayoutBuffer + x, kLayoutBlank);
     SetX(kLayoutBytes);
     SetA(0);
